When a closed knot's twist is not a whole number, the last band of quads is stitched wrongly. Each side of the last ring joins the same-numbered side of the first ring, although the section has turned part of a turn by then, so the tube shears or collapses there. The layer changes the twist every frame, so this matters in motion. The last ring should join the sides of the first ring that best face it, for round and flat sections. Vertex and triangle counts, positions, texture coordinates and whole-number twists must stay as they are; the texture may slant across that one band.

The generator builds the tube as rings of vertices and joins each ring to the next with a band of quads. When the curve is closed, it stores no ring at u = 2 pi, and the last band ends on ring 0. The present comment in fillVertices justifies this by saying that a last ring "would repeat ring 0". That holds for the centre curve, but it holds for the vertices only if the section has also turned a whole number of times.

The decision in generate looks at p, q and, for the circle curve, bumpFrequency. The twist is not part of it. In fillTriangles the wrap is then written as b = unsigned(j), so side j of the last ring always joins side j of ring 0. With a fractional twist, side j of the section at u = 2 pi lies at a different place around the tube from side j of ring 0, and the whole difference is forced into one band.

This is a case that really occurs. The layer sets the twist, together with the radii and the lump settings, every frame and then regenerates the knot, so the twist probably spends most of its time between whole numbers. The last band then shears by an amount unrelated to its neighbours, and at some values its quads pass close to the axis of the tube.

A concrete case is the default 120 segments and 16 sides with a twist of 24.75 and a round section. The section turns 24.75 times 3 degrees, or 74.25 degrees, from one ring to the next. At u = 2 pi it is a quarter turn short of a whole number of turns. The last band in the present code therefore spans 74.25 plus 90 degrees, or 164.25 degrees, which joins each vertex almost to the opposite side of the tube and pinches it nearly shut.

In indices, the first vertex of ring 119 is 1904, and its quad today uses a = 1904, b = 0, c = 1 and d = 1905. The vertex that a section at u = 2 pi would have at side 0 coincides with side 4 of ring 0. Under the new lines seamShift finds -4 steps and returns (16 + 4) % 16 = 4, so the quad becomes 1904, 4, 5, 1905. The band then turns by 74.25 degrees, like every other band.

The obvious alternative is to treat a fractional twist as an open curve and store an end ring. That ring would have its own normals, so the lighting would show a crease at the seam, and its vertices would generally not coincide with those of ring 0. The vertex count would also change whenever an animated twist passed through a whole number, and prepareArrays would have to replace the arrays each time. Choosing different indices into the ring that is already there keeps the counts and lets the normals blend across the seam.

Rounding the twist itself would close the seam as well, but it would make the animation jump and would move vertices all along the tube. I leave the positions alone, so fillVertices still computes each stored ring as before. Only its loop bound changes form, from a break on the closed case to i < layout.rings.

For a round section the shift is just the leftover angle theta divided by the angle of one side. A flat section is different, because turning an ellipse by theta does not bring its vertices onto those of the original. I want the offset delta that minimises the sum of squared distances between the two sets of vertices. Averaged over evenly spaced sides, the quantity to maximise is f cos(delta) cos(theta) + sin(delta) sin(theta), with f = (e^2 + 1/e^2) / 2, so delta is atan2(sin(theta), f cos(theta)). With e = 1 this gives f = 1 and delta = theta, so one formula serves both shapes.

As a flat example, take e = 2, 16 sides and a twist of 25.125. Theta is 45 degrees, f is 2.125 and delta comes out near 25 degrees. One side is 22.5 degrees, so the result is 1 step and a shift of 15, where using theta directly would give 2 steps. A flat section still cannot meet itself exactly at such a twist, because the two ellipses point in different directions. The formula only chooses the best available joint.

The shift has to stay a valid side number, since it goes straight into the indices. The twist has its nearest whole number subtracted first, and atan2 returns at most half a turn either way, so the step count stays within half the sides, rounded up. With at least 3 sides, k.sides - steps is therefore positive and the remainder is in range. The check in generate does not cover the twist or e, so a twist that is infinite or not a number would give a delta that is not finite. In that case I return 0, which is the joint used today.

There are two limits to accept. The shift is a whole number of sides, so a round section can still be off by up to half a side, which is 11.25 degrees with 16 sides, and the choice moves by one side at a time as the twist changes. The t texture coordinate belongs to the vertex, so when the shift is not 0 the texture slants across the last band. That band already runs s back to the value of ring 0, and I consider a slanted strip of texture a fair price for a tube that does not collapse.

The index loop needs restructuring to carry the shift cleanly. Today c is derived as d - a + b, which works only when both rings wrap from last side to first at the same j. With a shift of 4 and 16 sides, ring 0 wraps at j = 11 while the last ring wraps at j = 15. So fillBand keeps a separate side counter for each ring, and fillQuad holds the index writes and the accumulation. The counters avoid a modulo in the inner loop, which matters because the existing comment names the accumulation as most of the cost of a large knot.

With a shift of 0, fillBand produces the same a, b, c and d as today, in the same order, and fillQuad adds the normals in the same sequence. A whole-number twist therefore gives the same indices and the same accumulated sums, and an open curve does too, because layoutOf sets its shift to 0. The closed test moves into isClosed with its conditions unchanged, and Layout carries the ring count, the closed flag and the shift, so these are worked out once per generation.

A test should pin down the case of 24.75 by checking that the last band starts with 1904, 4, 5 and that the counts match those of a twist of 25. It should also compare surfacePoint at 2 pi with the joined vertex of ring 0 for several fractional twists on a round section, allowing for half a side of error. A half-turn twist with 16 sides is a good exact case, since the shift must be 8 for round and flat sections alike. Finally, every index should stay below vertexCount for 3 sides and for 200, with twists on both sides of a whole number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TorusKnot: creation, the curve and the tube surface, and generation of
-// the arrays.
+// the arrays. The last ring of a closed knot joins ring 0 at the sides that
+// face it best, so that the twist may end anywhere within a turn.
 #include "effects/torus_knot.h"
 
 #include <cmath>
@@ -30,6 +31,22 @@
 }
 
 bool nearlyIntegral(float x) { return std::fabs(x - std::trunc(x)) <= kClosedTolerance; }
+
+// Whether the centre curve ends where it starts, so that no end ring is
+// needed. The twist has no say in this: a section that has not come round
+// to its start is dealt with at the seam (see seamShift).
+bool isClosed(const TorusKnot& k) {
+  if (!nearlyIntegral(k.p) || !nearlyIntegral(k.q)) return false;
+  return k.curveType != kKnotCurveCircle || nearlyIntegral(k.bumpFrequency);
+}
+
+// How the rings of one generation are stored and joined. A band is the strip
+// of quads from one ring to the next; there is one per segment.
+struct Layout {
+  bool closed;    // the last band ends on ring 0
+  int rings;      // stored: one per band, and an end ring on an open curve
+  int seamShift;  // the side of ring 0 that side 0 of the last ring joins
+};
 
 // Everything about one ring that does not depend on the angle around the
 // tube: the curve point, the section's two axes, its radius and its twist.
@@ -57,7 +74,8 @@
   return r;
 }
 
-// The elliptic section, twisted, around the ring's centre.
+// The elliptic section, twisted, around the ring's centre. On a round section
+// a twist of theta puts the vertex at v where an untwisted one has v - theta.
 Vector3 pointOnRing(const Ring& r, float e, float sinV, float cosV) {
   const float a = r.radius * e * sinV;
   const float b = r.radius * cosV / e;
@@ -67,6 +85,32 @@
           r.centre.z + x * r.w.z + y * r.n.z};
 }
 
+// The side of ring 0 that best meets side 0 of a section at u = 2 pi. Only
+// the part of the twist beyond whole turns, theta, matters. The squared
+// distances between the vertices of the two sections have the least sum when
+// the vertex at v is paired with ring 0's vertex at v - delta, where
+//   delta = atan2(sin(theta), f cos(theta)),  f = (e^2 + 1 / e^2) / 2.
+// A round section has f = 1 and so delta = theta. The result is rounded to
+// whole sides: up to half a side of the turn stays in the last band.
+int seamShift(const TorusKnot& k) {
+  const float theta = kTwoPi * (k.twist - std::round(k.twist));
+  const float flatness = 0.5f * (k.e * k.e + 1.0f / (k.e * k.e));
+  const float delta = std::atan2(std::sin(theta), flatness * std::cos(theta));
+  // A twist or an aspect that is not a number must not reach the indices.
+  if (!std::isfinite(delta)) return 0;
+  // At most half the sides either way, so the difference stays positive.
+  const int steps = int(std::lround(delta / kTwoPi * float(k.sides)));
+  return (k.sides - steps) % k.sides;
+}
+
+Layout layoutOf(const TorusKnot& k) {
+  Layout layout;
+  layout.closed = isClosed(k);
+  layout.rings = layout.closed ? k.segments : k.segments + 1;
+  layout.seamShift = layout.closed ? seamShift(k) : 0;
+  return layout;
+}
+
 // Keeps the arrays when the counts are unchanged (only the normal
 // accumulators are cleared); otherwise replaces them with zero-filled ones.
 void prepareArrays(TorusKnot* k, int vertexCount, int triangleCount) {
@@ -84,8 +128,9 @@
 }
 
 // The rings of vertices, u and v accumulated step by step in single
-// precision. A closed curve stores no last ring: it would repeat ring 0.
-void fillVertices(TorusKnot* k, bool closed) {
+// precision. A closed curve stores no ring at u = 2 pi: ring 0 lies there
+// already, if with its sides turned, which the layout's seam shift allows for.
+void fillVertices(TorusKnot* k, const Layout& layout) {
   const float du = kTwoPi / float(k->segments);
   const float dv = kTwoPi / float(k->sides);
   float sinV[200], cosV[200], texT[200];
@@ -98,8 +143,7 @@
   }
   float u = 0.0f;
   int n = 0;
-  for (int i = 0; i <= k->segments; ++i) {
-    if (closed && i == k->segments) break;
+  for (int i = 0; i < layout.rings; ++i) {
     const Ring ring = ringAt(*k, u);
     const float texS = u * 4.0f / kTwoPi;
     for (int j = 0; j < k->sides; ++j, ++n) {
@@ -130,30 +174,47 @@
   out[2] += n.z;
 }
 
-// Two triangles per quad; the last ring of a closed curve wraps to ring 0,
-// the last side of every ring to its first. Each face's unnormalised normal
-// (P0 - P2) x (P1 - P2) is added to its three corners; the two faces of a
-// quad share a and c, which take their sum in one step (the accumulation
-// is most of the cost of a large knot).
-void fillTriangles(TorusKnot* k, bool closed) {
+// Writes the two triangles of the quad a, b, c, d to t and adds their
+// normals. Each face's unnormalised normal (P0 - P2) x (P1 - P2) goes to its
+// three corners; the two faces share a and c, which take their sum in one
+// step (the accumulation is most of the cost of a large knot).
+void fillQuad(TorusKnot* k, unsigned* t, unsigned a, unsigned b, unsigned c, unsigned d) {
+  t[0] = a, t[1] = b, t[2] = c;
+  t[3] = a, t[4] = c, t[5] = d;
+  const Vector3 n1 = faceNormal(*k, a, b, c);
+  const Vector3 n2 = faceNormal(*k, a, c, d);
+  const Vector3 both = add(n1, n2);
+  accumulate(k->normals, a, both);
+  accumulate(k->normals, b, n1);
+  accumulate(k->normals, c, both);
+  accumulate(k->normals, d, n2);
+}
+
+// The quads from one ring to another, side 0 of the first joined to side
+// `shift` of the second. The last side of a ring is followed by its first;
+// with a shift the two rings come round at different quads, so each has its
+// own side counter.
+void fillBand(TorusKnot* k, int fromRing, int toRing, int shift) {
   const int sides = k->sides;
+  const unsigned from = unsigned(fromRing * sides);
+  const unsigned to = unsigned(toRing * sides);
+  unsigned* t = k->indices + 6 * from;
+  int toSide = shift;
+  for (int j = 0; j < sides; ++j, t += 6) {
+    const int nextSide = (j == sides - 1) ? 0 : j + 1;
+    const int nextToSide = (toSide == sides - 1) ? 0 : toSide + 1;
+    fillQuad(k, t, from + unsigned(j), to + unsigned(toSide), to + unsigned(nextToSide),
+             from + unsigned(nextSide));
+    toSide = nextToSide;
+  }
+}
+
+// One band per segment; the last one of a closed curve is the seam, which
+// ends on ring 0 at the sides that the twist has brought round to it.
+void fillTriangles(TorusKnot* k, const Layout& layout) {
   for (int i = 0; i < k->segments; ++i) {
-    for (int j = 0; j < sides; ++j) {
-      const unsigned a = unsigned(i * sides + j);
-      const unsigned b = (closed && i == k->segments - 1) ? unsigned(j) : a + unsigned(sides);
-      const unsigned d = (j == sides - 1) ? unsigned(i * sides) : a + 1;
-      const unsigned c = d - a + b;
-      unsigned* t = k->indices + 6 * (i * sides + j);
-      t[0] = a, t[1] = b, t[2] = c;
-      t[3] = a, t[4] = c, t[5] = d;
-      const Vector3 n1 = faceNormal(*k, a, b, c);
-      const Vector3 n2 = faceNormal(*k, a, c, d);
-      const Vector3 both = add(n1, n2);
-      accumulate(k->normals, a, both);
-      accumulate(k->normals, b, n1);
-      accumulate(k->normals, c, both);
-      accumulate(k->normals, d, n2);
-    }
+    const bool seam = layout.closed && i == k->segments - 1;
+    fillBand(k, i, seam ? 0 : i + 1, seam ? layout.seamShift : 0);
   }
 }
 
@@ -223,11 +284,9 @@
 void TorusKnot::generate() {
   if (!(radius1 >= 0.0f) || !(radius2 >= 0.0f) || segments < 4 || segments > 1000 || sides < 3 || sides > 200)
     FATAL("Bad value !");
-  bool closed = nearlyIntegral(p) && nearlyIntegral(q);
-  if (curveType == kKnotCurveCircle && !nearlyIntegral(bumpFrequency)) closed = false;
-  const int rings = closed ? segments : segments + 1;
-  prepareArrays(this, sides * rings, 2 * segments * sides);
-  fillVertices(this, closed);
-  fillTriangles(this, closed);
+  const Layout layout = layoutOf(*this);
+  prepareArrays(this, sides * layout.rings, 2 * segments * sides);
+  fillVertices(this, layout);
+  fillTriangles(this, layout);
   normaliseNormals(this);
 }
